In fileAsHex, the wording of a refusal and the rules behind it are repeated. The permission test and its line are written out once for a missing file and once for a failed open. The POSIX branch compares the size with the capacity separately for the named file and for the opened one. The lines that end with the path each assemble the path and line ending themselves. A change to one copy can easily miss another. Each of these should be decided in one place per platform branch, with every message and the order of the checks unchanged.

fileAsHex mostly refuses: before it reads anything, it has to rule out a missing name, a folder, a device, an oversized file and a failed open. Each refusal is one line for the user, and the present code spells most of those lines out where they are needed. The result is correct today, but the same decisions and the same string assembly appear several times, so keeping them in step depends on whoever changes them next.

The clearest case is the pair of lambdas notFound and cannotOpen. Both start with the condition `(e == EACCES || e == EPERM)` and both build "no permission to read: " followed by shown and "\r\n". They differ only in what they say for any other error. If someone later counts another errno value as a permission problem, they have to find both conditions, or the same cause reads differently depending on whether the stat or the open met it.

The second case is in the POSIX branch, which deliberately examines the file twice: once through stat on the name, and once through fstat on the descriptor, because the name may stand for something else by then. The kind check is already shared through kindLine, but the size check is not. It is written once for named.st_size and once for opened.st_size, with two casts each time. These two looks should apply the same rule, so the size belongs with the kind.

The third repetition is smaller. "read error: ", "a folder, not a file: ", "not a regular file: " and "file not found: " are each joined by hand to shown and "\r\n". A small lambda, pathLine, can take the words and add the colon, the path and the line ending. The "cannot open" line does not fit it, because there the path stands in the middle and the system's error text comes last, so I keep that one assembled explicitly rather than give pathLine an extra parameter for a single user.

For the errno side I add a lambda, failed, which takes the errno value and the line to use when permission is not the cause. notFound and cannotOpen stay as names, because they say at the call site which step went wrong, but each becomes a thin call to failed. One consequence is that cannotOpen now builds the system's error text even when the permission line wins and that text is discarded. This happens at most once, on a path that is about to return a refusal, so I accept it rather than pass a callable just to delay it.

For the POSIX side, kindLine becomes objection, which takes the whole struct stat and returns the first reason not to read the file, or an empty string. The order inside is folder, then not regular, then too large, the same order the separate statements have now. That order matters: a directory has a size of its own, and a directory whose st_size exceeds the capacity must still be called a folder, not an oversized file.

I considered letting the Windows branch use the same check by passing it two booleans and a size. That would mean calling file_size before the kind is settled, or splitting the check again, and two adjacent bool parameters are easy to swap. The Windows branch looks at the file's kind only once, so it has no repeated rule to merge. It keeps its own two tests and simply takes its wording through pathLine. The folder and not-regular words therefore still occur once in each platform branch.

Two inputs show that nothing visible moves. Take a path displayed as /tmp/key whose open fails with EACCES: the present cannotOpen takes the first arm and gives "no permission to read: /tmp/key\r\n". Under the new lines, failed sees the same value and pathLine joins "no permission to read", ": ", the path and "\r\n" into the same text. Next take a regular file of 20001 bytes with a capacity of 20000: today the comparison on named.st_size is true and tooLargeLine is called with 20001 and 20000, and objection makes the same comparison and the same call. At exactly 20000 bytes the comparison is false both before and after, so the file goes on to be opened.

The callers should not notice anything. The window and the command-line tool both go through fileAsHex, whose signature is untouched, and the file checksum tests already compare the complete "file not found: " and "a folder, not a file: " lines, including the trailing "\r\n". Those comparisons would catch a slip in pathLine such as a lost space after the colon.

What a further test could usefully pin down is the permission line, with a file whose read permission is removed, and the line for a FIFO, which must be "not a regular file: " plus the path. The permission case has to be skipped when the test runs as root, since the open would then succeed. The second look through fstat is hard to reach from a test because it needs the name to be replaced between the two calls. That is one more reason to have it run the very same check as the first look.

@@ -49,14 +49,16 @@
 FileHex fileAsHex(const std::filesystem::path& path, std::uint64_t capacity)
 {
     const std::u16string shown = platform::displayPath(path);
-    auto notFound = [&](int e) {
-        return refusal((e == EACCES || e == EPERM) ? u"no permission to read: " + shown + u"\r\n"
-                                                   : u"file not found: " + shown + u"\r\n");
+    auto pathLine = [&](const char16_t* what) { return what + (u": " + shown) + u"\r\n"; };
+    // Missing permission reads the same at whatever step it is met; any other
+    // error gets the line of that step.
+    auto failed = [&](int e, std::u16string otherwise) {
+        return refusal((e == EACCES || e == EPERM) ? pathLine(u"no permission to read") : std::move(otherwise));
     };
+    auto notFound = [&](int e) { return failed(e, pathLine(u"file not found")); };
     auto cannotOpen = [&](int e) {
-        return refusal((e == EACCES || e == EPERM) ? u"no permission to read: " + shown + u"\r\n"
-                                                   : u"cannot open " + shown + u": " +
-                                                         platform::utf8ToUtf16(platform::systemErrorText(e)) + u"\r\n");
+        return failed(e, u"cannot open " + shown + u": " +
+                             platform::utf8ToUtf16(platform::systemErrorText(e)) + u"\r\n");
     };
 #if defined(_WIN32)
     std::error_code ec;
@@ -64,9 +66,9 @@
     if (ec || !std::filesystem::exists(st))
         return notFound(ec ? ec.value() : ENOENT);
     if (std::filesystem::is_directory(st))
-        return refusal(u"a folder, not a file: " + shown + u"\r\n");
+        return refusal(pathLine(u"a folder, not a file"));
     if (!std::filesystem::is_regular_file(st))
-        return refusal(u"not a regular file: " + shown + u"\r\n");
+        return refusal(pathLine(u"not a regular file"));
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (!ec && size > capacity)
         return refusal(tooLargeLine(size, capacity));
@@ -79,7 +81,7 @@
     std::string bytes(static_cast<std::size_t>(capacity) + 1, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (file.bad())
-        return refusal(u"read error: " + shown + u"\r\n");
+        return refusal(pathLine(u"read error"));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return fromBytes(bytes, capacity);
 #else
@@ -87,17 +89,20 @@
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0)
         return notFound(errno);
-    auto kindLine = [&](mode_t mode) -> std::u16string {
-        if (S_ISDIR(mode))
-            return u"a folder, not a file: " + shown + u"\r\n";
-        if (!S_ISREG(mode))
-            return u"not a regular file: " + shown + u"\r\n";
+    // Why a file of this kind and size is not read, empty when it may be:
+    // asked of the name, then again of what was opened.
+    auto objection = [&](const struct stat& st) -> std::u16string {
+        if (S_ISDIR(st.st_mode))
+            return pathLine(u"a folder, not a file");
+        if (!S_ISREG(st.st_mode))
+            return pathLine(u"not a regular file");
+        const auto size = static_cast<std::uintmax_t>(st.st_size);
+        if (size > capacity)
+            return tooLargeLine(size, capacity);
         return {};
     };
-    if (std::u16string line = kindLine(named.st_mode); !line.empty())
+    if (std::u16string line = objection(named); !line.empty())
         return refusal(std::move(line));
-    if (static_cast<std::uintmax_t>(named.st_size) > capacity)
-        return refusal(tooLargeLine(static_cast<std::uintmax_t>(named.st_size), capacity));
 
     // The name may stand for something else by now (a FIFO put in its
     // place): the open does not wait for a writer (O_NONBLOCK) nor take a
@@ -114,11 +119,9 @@
     } closer{fd};
     struct stat opened {};
     if (::fstat(fd, &opened) != 0)
-        return refusal(u"read error: " + shown + u"\r\n");
-    if (std::u16string line = kindLine(opened.st_mode); !line.empty())
+        return refusal(pathLine(u"read error"));
+    if (std::u16string line = objection(opened); !line.empty())
         return refusal(std::move(line));
-    if (static_cast<std::uintmax_t>(opened.st_size) > capacity)
-        return refusal(tooLargeLine(static_cast<std::uintmax_t>(opened.st_size), capacity));
 
     // To the end of the data, whatever size was reported (files of /proc
     // report 0), but at most one byte past the capacity: a file that grew
@@ -127,7 +130,7 @@
     int error = 0;
     const long long have = platform::readFully(fd, bytes.data(), bytes.size(), error);
     if (have < 0)
-        return refusal(u"read error: " + shown + u"\r\n");
+        return refusal(pathLine(u"read error"));
     bytes.resize(static_cast<std::size_t>(have));
     return fromBytes(bytes, capacity);
 #endif
